Sounds in the GUI set that are listed with their package, such as the menu music, can only be looked up by the full "package|sample" text. Asking for the plain sample name finds no entry, so code has to repeat the package path or use a bare index. Let the plain sample name find these entries as well. Names that are found today must keep giving the same entry.

EntryNamed builds a std::string from the view and compares it with each kEntries name as a whole, returning the first index that is equal. That works for plain entries like "orv_logo". An entry such as "data_steam/gui_sfx.qdp|menu_music" carries its package in front of a '|', and whole-name comparison makes that package part of the name a caller must supply. The settings screen asks for SampleId(17) by number, and entry 17 is also one of these packaged entries, so the plain-name gap concerns more than the music.

I want the text after the '|' to work as a second way to reach the entry. Rewriting the table to hold plain names is the wrong fix, because the comment beside the music entry says that the package is there on purpose, to keep it apart from a table's own music. The table therefore stays as it is and only the lookup learns the shorter form. A small file-local helper can do the comparison: it finds the '|' in the entry name and compares what follows with the requested name. It needs nothing beyond std::string, and the class declaration stays unchanged.

Precedence is the part that needs care. A whole-name match has to win even if a packaged entry with the same plain name comes earlier in the table, otherwise a future table entry could quietly redirect a name that works today. So the loop still returns at once on a whole match, and it only remembers the first packaged match, which it returns after the loop has ended without a whole match. Any name that gets an index today therefore gets the same index, and "hotseat_result" still gives 12. An entry without a '|' can only match as a whole, and the early return for an empty sample stays in front of the search.

With the present lines, "menu_music" equals no entry and gives -1, while "data_steam/gui_sfx.qdp|menu_music" gives 21. With the new lines both give 21, and "sligshot_right" gives 17 instead of -1. A partial form such as "gui_sfx.qdp|menu_music" still gives -1, because only the text after the '|' is compared. A plain "music" also stays at -1, since it is not the whole of "menu_music".

Playing by name uses the sample of the entry with that name, so a component that asks for "sligshot_right" can now be heard where it was silent. Asking for "menu_music" that way would probably play it as an ordinary GUI sound, just as the full name would today; PlayMusic remains the way to start the menu music. A test should pin 21 for both forms of the music name, 17 for "sligshot_right", 12 for "hotseat_result", and -1 for "music" and for the partial package form.

@@ -38,6 +38,20 @@
     {"orv_logo", -1},
     {"kvl2_logo", -1},
 };
+
+namespace {
+
+// Whether an entry is named by its package and the part after the '|' is exactly this sample.
+// An entry without a package never matches here; its whole name is the sample name.
+bool isPackagedSample(const std::string& entryName, const std::string& sample)
+{
+    const std::string::size_type bar = entryName.find('|');
+    if (bar == std::string::npos)
+        return false;
+    return entryName.compare(bar + 1, std::string::npos, sample) == 0;
+}
+
+} // namespace
 
 void cGUISoundSet::Load()
 {
@@ -115,15 +129,21 @@
 
 // The first match wins, so "hotseat_result" gives 12, not 13. An empty sample returns before the
 // search and so cannot match the empty names.
+// An entry named by its package is also found by the sample name alone: "sligshot_right" gives 17
+// and "menu_music" gives 21. A whole name wins over such a match wherever it stands in the table.
 Qd::s32 cGUISoundSet::EntryNamed(Qd::PureString sample)
 {
     if (!sample.data || sample.length <= 0)
         return -1;
     const std::string name(sample.data, static_cast<size_t>(sample.length));
-    for (Qd::s32 i = 0; i < kSampleCount; ++i)
+    Qd::s32 packaged = -1;
+    for (Qd::s32 i = 0; i < kSampleCount; ++i) {
         if (name == kEntries[i].name)
             return i;
-    return -1;
+        if (packaged < 0 && isPackagedSample(kEntries[i].name, name))
+            packaged = i;
+    }
+    return packaged;
 }
 
 void cGUISoundSet::Play(Qd::PureString sample)
